The log-order tests leave gaps. The test that device text is never used as a format only counts four kinds of line, so an extra, missing or misplaced complaint passes unseen. The tests with empty files and with forced 40 MHz give all three radios the same words, so they cannot show a complaint landing on the wrong radio. Please pin the complete log for the format case. Also cover one radio with an empty file beside two with known words, for each radio in turn, and smart connect switched on with no power word. Support reads these lines in order, so their order matters.

The weakest test here is TextOfTheDeviceIsNeverAFormat. It writes a word full of printf conversions as security, ssid, password and pmf_mode for all three radios. It then asks with Contains and Times whether four kinds of line occur three, three, three and six times. That proves the word arrives unchanged in those lines, but says nothing about any other line of the log or about the order.

Going by the order that EmptyAccessPointFiles expects, I can work out how much is left open. The complete log should have 36 lines: one warning, four lines for each of three main networks, five for each of three guest networks, and four for each of radios 1 and 2. The present checks account for 3 + 3 + 3 + 6 = 15 of them. The other 21 could disappear, double or move, and the test would still pass.

ExpectLog already compares a whole log in count and order, so the natural step is to use it here too. An exact list implies the old counts. The word appears in lines 760, 575 and 589 once per radio, for the main network only, because the guest words are unset. It appears in line 776 twice per radio, because the guest line repeats the main pmf word. So three, three, three and six all follow from the list, and no check gets weaker.

What stands in the way is the bulk of that list. EmptyAccessPointFiles spells its lines out in three loops with empty words baked into the texts, and a second copy with another word in five places would be tedious to read. I therefore want functions that produce the complaints from the same Entries that the test writes to the device. The input and the expectation then cannot drift apart.

Word looks up a key and gives an empty string where the key is missing, which matches how a missing word shows in the log: "Invalid security mode: , select wpa2." AddNetwork builds the lines for one network and takes the key prefix, empty for the main network and "guest_" for the guest one. AddGuestNetwork adds the two password rotation lines, AddRadio the per-radio ones, and AddThreeRadios puts everything in run order.

Two details in AddNetwork need care. A missing SSID gives no line 575, as the comment above EmptyAccessPointFiles says: it decodes to nothing. So that line depends on the SSID being present. The pmf line always reads the plain pmf_mode key, whatever the prefix, because the guest network reports the main word.

These functions deliberately do not decide whether a word is valid. They assume every word they are given is unknown or missing, and their comments say so. Teaching them which words are valid would copy the program's own rules into its test, and a mistake in one could then hide a mistake in the other. Where a test uses known words, it lists the few remaining lines itself.

For the same reason I leave the expectations of UnknownWordsOfEveryKind as literal text. If all the tests went through the helpers, a wrong message in a helper would only ever be compared with itself and the program. With one test written out by hand, there is a plain reference for the wording. A short comment above that test records this, so nobody converts it later for tidiness.

The next gap is that all three radios are treated alike. In EmptyAccessPointFiles every radio has an empty file, so the three groups of main-network lines are identical and the log cannot show which radio a group belongs to. ForcedBandwidthHasNoLine also writes one set of words to all three. Neither shows what happens when one radio has complaints and its neighbours have almost none.

The parameterized OneEmptyFile closes that gap by giving one radio an empty file and the other two known words. With parameter 1, the main pass should be 589, then 760, 589, 776, then 589. The guest pass follows the same pattern with 855 and 869 added in the middle. Radio 1 then gives 838, 795, 811 and 896, and radio 2 gives 838 and 896. Together with the warning that makes 19 lines. With parameter 0 the total is 17, because radio 0 has no settings lines of its own.

The known words come from ForcedBandwidthHasNoLine, where they already produce no complaint, so I move them into KnownWords and let that test append force_24g_40mhz. The new test leaves the forced width out on purpose. Without it, both radio 1 and radio 2 should complain about a missing bandwidth, as they do with empty files, and the case does not depend on which radio's file the forced width is read from. I use a value parameter rather than a loop inside one test because each case then starts from a fresh device. A second update would run on files that the first has probably already migrated.

The last case is smart connect with no other words. With smartconnect_enabled set to yes in each file, I expect the 33 lines of the empty-file case plus one more line 811 with an empty word at the very end, 34 in all. The same ending probably already holds for unknown words, so an empty power should behave the same way, since line 811 reports empty words for radios 1 and 2 as well. The comment in the fixture lists the run order but stops at radios 1 and 2, so it should mention this final line.

Nothing outside this test file has to change. ExpectLog, WriteAccessPoint and Add serve the new cases as they are, and OneEmptyFile inherits the first two from LogOrder. The parameterized suite needs nothing beyond the GoogleTest header that the tests already use. The old format test also calls ExpectSuccess directly, and ExpectLog does the same, so the exit status and the silent console stay checked.

What the tests should pin down is exact sequences, not the mere presence of messages. For the format word, a duplicated line 896 passes today and fails against the full list, as does a guest line 760 that appears before a main one. I still have to run the suite to confirm the two new scenarios. Their expectations combine behaviour that existing cases pin separately, so I see no reason for the program itself to change.

@@ -35,7 +35,7 @@
   // access-point files through WriteAccessPoint, which maps radios 0, 1 and 2 to the all-bands
   // file and the two per-address files, and runs the update once. Expected lines follow run order:
   // information and filter errors, then the main networks of all radios, then the guest networks,
-  // then per-radio settings for radios 1 and 2.
+  // then per-radio settings for radios 1 and 2, and last, with smart connect, the power of radio 0.
   LogOrder() {
     device_.Write(kMesh, "{\"repeater_nodes\": []}");
     for (const char* path : {"mf.info", "mf.setting", "mf_guest.info"}) device_.Write(kFilters + path, "");
@@ -76,6 +76,61 @@
   for (const auto& [number, message] : errors) lines.push_back(Error(number, message));
 }
 
+/// The word that an access-point file has for `key`, empty where it has none.
+std::string Word(const Entries& entries, const std::string& key) {
+  for (const auto& [name, word] : entries) {
+    if (name == key) return word;
+  }
+  return "";
+}
+
+/// Adds the complaints about one network whose words are all unknown or missing. `prefix` starts the keys of
+/// the network: nothing for the main one, "guest_" for the guest one.
+void AddNetwork(Lines& lines, const Entries& entries, const std::string& prefix) {
+  const std::string ssid = Word(entries, prefix + "ssid");
+  Add(lines, {{760, "Invalid security mode: " + Word(entries, prefix + "security") + ", select wpa2."}});
+  // A missing SSID decodes to nothing, without a complaint.
+  if (!ssid.empty()) Add(lines, {{575, "Failed to decode base64 string: " + ssid}});
+  // The guest network repeats the pmf word of the main one.
+  Add(lines, {{589, "Failed to decrypt ssid with " + Word(entries, prefix + "password")},
+              {776, "Invalid pmf mode: " + Word(entries, "pmf_mode") + ", select disabled."}});
+}
+
+/// As AddNetwork, for the guest network with the rotation of its password.
+void AddGuestNetwork(Lines& lines, const Entries& entries) {
+  AddNetwork(lines, entries, "guest_");
+  Add(lines, {{855, "Invalid mode: " + Word(entries, "guest_pwd_rotate_date_type") + ", select regular."},
+              {869, "Invalid value: " + Word(entries, "guest_pwd_rotate_strength") + ", select medium."}});
+}
+
+/// Adds the complaints about the settings of radio 1 or 2, again with no known word among them.
+void AddRadio(Lines& lines, const Entries& entries) {
+  Add(lines, {{838, "Invalid bandwidth: " + Word(entries, "bandwidth") + ", select 20_40."},
+              {795, "Invalid wireless mode: " + Word(entries, "mode") + "."},
+              {811, "Invalid tx power: " + Word(entries, "tx_power") + ", select high."},
+              {896, "Failed to call KELPUSBGetUSB3DisableUbootEnv"}});
+}
+
+/// Adds all of these in run order, for three radios that have the same `entries`.
+void AddThreeRadios(Lines& lines, const Entries& entries) {
+  for (int radio = 0; radio < 3; ++radio) AddNetwork(lines, entries, "");
+  for (int radio = 0; radio < 3; ++radio) AddGuestNetwork(lines, entries);
+  // Radio 0 gets no per-radio lines.
+  for (int radio = 1; radio < 3; ++radio) AddRadio(lines, entries);
+}
+
+/// Words that give no complaint. The SSIDs, the passwords and the bandwidth are missing.
+Entries KnownWords() {
+  return {{"security", "OWE"},
+          {"pmf_mode", "capable"},
+          {"guest_security", "disabled"},
+          {"guest_pwd_rotate_date_type", "1"},
+          {"guest_pwd_rotate_strength", "low"},
+          {"mode", "n"},
+          {"tx_power", "low"}};
+}
+
+// Spells its access-point lines out, without the helpers above, to stand as the reference for their wording.
 TEST_F(LogOrder, UnknownWordsOfEveryKind) {
   device_.Remove(kMesh);
   // Format directives as values check that they are logged as plain text.
@@ -147,38 +202,58 @@
   for (const int radio : {0, 1, 2}) WriteAccessPoint(radio, {});
 
   Lines lines = {Warning(229, "Start to migrate config from 1.2.5 to 1.3")};
-  for (int radio = 0; radio < 3; ++radio) {
-    Add(lines, {{760, "Invalid security mode: , select wpa2."},
-                {589, "Failed to decrypt ssid with "},
-                {776, "Invalid pmf mode: , select disabled."}});
-  }
-  for (int radio = 0; radio < 3; ++radio) {
-    Add(lines, {{760, "Invalid security mode: , select wpa2."},
-                {589, "Failed to decrypt ssid with "},
-                {776, "Invalid pmf mode: , select disabled."},
-                {855, "Invalid mode: , select regular."},
-                {869, "Invalid value: , select medium."}});
-  }
-  // Radio 0 again gets no per-radio lines.
-  for (int radio = 1; radio < 3; ++radio) {
-    Add(lines, {{838, "Invalid bandwidth: , select 20_40."},
-                {795, "Invalid wireless mode: ."},
-                {811, "Invalid tx power: , select high."},
-                {896, "Failed to call KELPUSBGetUSB3DisableUbootEnv"}});
-  }
-  ExpectLog(lines);
-}
+  AddThreeRadios(lines, {});
+  ExpectLog(lines);
+}
+
+// Smart connect has a power for all radios, and the complaint about it comes after everything else.
+TEST_F(LogOrder, SmartConnectWithoutPower) {
+  for (const int radio : {0, 1, 2}) WriteAccessPoint(radio, {{"smartconnect_enabled", "yes"}});
+
+  Lines lines = {Warning(229, "Start to migrate config from 1.2.5 to 1.3")};
+  AddThreeRadios(lines, {});
+  Add(lines, {{811, "Invalid tx power: , select high."}});
+  ExpectLog(lines);
+}
+
+/// One radio with an empty file, the parameter, beside two with known words.
+class OneEmptyFile : public LogOrder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneEmptyFile, ComplaintsKeepThePlaceOfTheirRadio) {
+  for (const int radio : {0, 1, 2}) WriteAccessPoint(radio, radio == GetParam() ? Entries{} : KnownWords());
+
+  Lines lines = {Warning(229, "Start to migrate config from 1.2.5 to 1.3")};
+  for (const int radio : {0, 1, 2}) {
+    if (radio == GetParam()) {
+      AddNetwork(lines, {}, "");
+    } else {
+      Add(lines, {{589, "Failed to decrypt ssid with "}});
+    }
+  }
+  for (const int radio : {0, 1, 2}) {
+    if (radio == GetParam()) {
+      AddGuestNetwork(lines, {});
+    } else {
+      Add(lines, {{589, "Failed to decrypt ssid with "}});
+    }
+  }
+  for (const int radio : {1, 2}) {
+    if (radio == GetParam()) {
+      AddRadio(lines, {});
+    } else {
+      Add(lines, {{838, "Invalid bandwidth: , select 20_40."},
+                  {896, "Failed to call KELPUSBGetUSB3DisableUbootEnv"}});
+    }
+  }
+  ExpectLog(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRadio, OneEmptyFile, ::testing::Values(0, 1, 2));
 
 // 40 MHz forced on the 2.4 GHz radio leaves its bandwidth word unread; on the other radio the word counts.
 TEST_F(LogOrder, ForcedBandwidthHasNoLine) {
-  const Entries words = {{"security", "OWE"},
-                         {"pmf_mode", "capable"},
-                         {"guest_security", "disabled"},
-                         {"guest_pwd_rotate_date_type", "1"},
-                         {"guest_pwd_rotate_strength", "low"},
-                         {"force_24g_40mhz", "yes"},
-                         {"mode", "n"},
-                         {"tx_power", "low"}};
+  Entries words = KnownWords();
+  words.emplace_back("force_24g_40mhz", "yes");
   for (const int radio : {0, 1, 2}) WriteAccessPoint(radio, words);
 
   Lines lines = {Warning(229, "Start to migrate config from 1.2.5 to 1.3")};
@@ -196,23 +271,14 @@
   // The word holds printf conversions, a huge width and a lone %, and must reach the log
   // unchanged.
   const std::string word = "%s%n%d%1000000d%";
-  for (const int radio : {0, 1, 2}) {
-    WriteAccessPoint(radio, {{"security", word}, {"ssid", word}, {"password", word}, {"pmf_mode", word}});
-  }
-
-  const lab::RunResult run = UpdateFrom(device_, "8000");
-
-  ExpectSuccess(run);
-  const testing_support::LogLines log = PrintLog(run.log);
-  EXPECT_THAT(log,
-              ::testing::Contains(Error(760, "Invalid security mode: " + word + ", select wpa2.")).Times(3));
-  // The SSID decode and decrypt lines appear once per radio, for the main network only, since the
-  // guest words are unset.
-  EXPECT_THAT(log, ::testing::Contains(Error(575, "Failed to decode base64 string: " + word)).Times(3));
-  EXPECT_THAT(log, ::testing::Contains(Error(589, "Failed to decrypt ssid with " + word)).Times(3));
-  // Six pmf lines appear because the guest pmf line also reports the main pmf value on each radio.
-  EXPECT_THAT(log,
-              ::testing::Contains(Error(776, "Invalid pmf mode: " + word + ", select disabled.")).Times(6));
+  const Entries words = {{"security", word}, {"ssid", word}, {"password", word}, {"pmf_mode", word}};
+  for (const int radio : {0, 1, 2}) WriteAccessPoint(radio, words);
+
+  // The guest words are unset, so of the guest lines only the pmf one, which reports the main pmf
+  // value, holds the word.
+  Lines lines = {Warning(229, "Start to migrate config from 1.2.5 to 1.3")};
+  AddThreeRadios(lines, words);
+  ExpectLog(lines);
 }
 
 }  // namespace
